The tests for the lines of a rich text look mostly at the text, and the other documented fields of a line are hardly checked. Heading levels are tried with level two alone, and no test says that lines outside a list have no mark. Nothing covers pictures inside table cells or lines of spaces, and reading the written HTML back compares just texts and forms. A regression there would go unnoticed. Please cover these cases, and have the tests that read markup confirm that picture placeholders match the picture names. Existing checks must stay as strict.

A NoteLine carries six fields: text, pictures, mark, form, heading and indent. The header documents each of them, yet the tests concentrate on text. The other fields are checked at single points, so an error in how LinesOf fills them can pass as long as the texts come out right. I want the tests to hold the documented meaning of those fields, without asking for anything the header does not already promise.

The heading is the clearest example. The present check reads a paragraph followed by an h2 and asks that line 1 has heading 2. It says nothing about line 0, although the header states that 0 means running text. If LinesOf gave the paragraph heading 2 as well, the check would still pass. Comparing the whole sequence for the same markup expects 0 and then 2, so that mistake becomes a failure. The old expectation is contained in the new one, and nothing is loosened.

One level is also a thin sample for a field documented as 1 to 6. I therefore add a case with all six headings and a paragraph between the third and the fourth, which must give 1, 2, 3, 0, 4, 5, 6. The paragraph sits in the middle on purpose. If it stood at the start, it could not show whether a level carries over from the heading before it.

Marks have the same kind of gap. The item test compares four marks one by one: a bullet, "1.", "2." and a bullet. All of those lines are list items, so the documented rule that a mark is empty elsewhere is not touched. The heading case can state it for seven lines that are not items, and a paragraph directly behind a numbered list can state it where a leftover number is most likely.

The header also explains why a mark is kept out of the text: a number changes with every item that comes before. That is the property a comparison depends on, so it deserves a direct test. With two items 乙 and 丙 and a closing paragraph, the marks are "1.", "2." and empty. With 甲 put in front, they become "1.", "2.", "3." and empty, while the texts after the first line equal the earlier texts exactly. If the number leaked into the text, 乙 would read differently in the two documents and the test would fail.

I considered asserting in that test that the forms stay equal too. I leave it out, because an item's position in its list may influence the block margins that QTextDocument assigns, and the form probably reflects some of the block formatting. The header promises equal forms for lines that look the same, and I can't claim that a first item and a second item do. Text and mark are what the documentation settles here.

Pictures are tested today in two plain paragraphs. A table row is harder, because the names have to be collected across cells in the order of the text. My example has a cell over two rows holding 一 and a.jpg, beside it a cell with b.jpg and 二, and in the second row a cell with c.png. The first line must read 一, a placeholder, the separator, a placeholder and 二, with the names a.jpg and b.jpg.

The second row of that table matters just as much. The header says that a merged cell stands where it begins, so the second line must be the separator followed by one placeholder, and its only name must be c.png. If the merged cell's picture were listed again in the second row, the names would no longer fit the placeholders. Checking text and names together catches that, where a check on the text alone would miss a surplus name.

The agreement between placeholders and names holds for any line, so it does not belong to one test only. ReadHtml is the place where the tests turn markup into lines, and at present it returns the result of LinesOf directly. I have it go through the lines first and expect as many object replacement characters as there are names, and a heading from 0 to 6. On failure the markup is printed, since a message from a shared helper would otherwise not say which input was wrong.

These checks have to be EXPECT and not ASSERT. ReadHtml returns a vector, and the fatal assertions of GoogleTest only compile in functions that return void. Non-fatal ones suit the purpose anyway: the lines are still returned, and the test itself goes on to report its own difference. The alternative of calling a separate check from each test would be easy to forget in the next test somebody writes.

IsBlank is documented as nothing but space and no picture, but around the empty document only a line without any text is tried. I build NoteLine values by hand for this one. A default line and one of spaces and a tab are blank, and 甲 between spaces is not, nor is a placeholder with its picture name. Going through HTML would be a poor way to get there, because the parser collapses ordinary white space and the test would then depend on that instead of on IsBlank. I don't include an empty list item, since the header does not say outright how its mark should count.

The round trip is called "gives the same lines", yet it compares texts and forms only. It should also compare pictures, marks, headings and indents. Comparing two results with each other has a weakness, though: if both lost the heading, they would still agree. So I first state what the original document must give, namely heading 1 followed by four zeros, and a bullet on the third of its five lines only. The re-read lines are then compared with those.

For sequence comparisons I add two small helpers in the style of TextsOf, one for marks and one for headings. They keep an expectation to one statement and let GoogleTest print both sequences when they differ. With the four single mark comparisons, a shift shows up as several separate messages. The size assertion implied by the texts still comes first in the item test and in the round trip, so the indexed accesses that remain there stay safe.

No production code has to change, because every expectation comes from the header or from checks of the same kind already in place. Indent is the one field I treat cautiously: the header only calls it levels, so I keep the existing comparison that the nested item is deeper than its parent, and add equality across the round trip. I don't fix an absolute number for an item, as that would turn an implementation detail into a requirement.

@@ -17,7 +17,32 @@
 std::vector<NoteLine> ReadHtml(const QString& html) {
     QTextDocument document;
     document.setHtml(html);
-    return LinesOf(document);
+    std::vector<NoteLine> lines = LinesOf(document);
+    // What holds for every line, whatever the markup: a placeholder for each picture and no other,
+    // and a heading level within its range.
+    for (const NoteLine& line : lines) {
+        EXPECT_EQ(line.text.count(QChar::ObjectReplacementCharacter), line.pictures.size())
+            << html.toStdString();
+        EXPECT_GE(line.heading, 0) << html.toStdString();
+        EXPECT_LE(line.heading, 6) << html.toStdString();
+    }
+    return lines;
+}
+
+QStringList MarksOf(const std::vector<NoteLine>& lines) {
+    QStringList marks;
+    for (const NoteLine& line : lines) {
+        marks << line.mark;
+    }
+    return marks;
+}
+
+std::vector<int> HeadingsOf(const std::vector<NoteLine>& lines) {
+    std::vector<int> headings;
+    for (const NoteLine& line : lines) {
+        headings.push_back(line.heading);
+    }
+    return headings;
 }
 
 QStringList TextsOf(const std::vector<NoteLine>& lines) {
@@ -39,7 +64,16 @@
     EXPECT_EQ(
         TextsOf(ReadHtml(u"<p>甲</p><p style='-qt-paragraph-type:empty'><br/></p><h2>乙</h2>"_s)),
         QStringList({u"甲"_s, u""_s, u"乙"_s}));
-    EXPECT_EQ(ReadHtml(u"<p>甲</p><h2>乙</h2>"_s)[1].heading, 2);
+    EXPECT_EQ(HeadingsOf(ReadHtml(u"<p>甲</p><h2>乙</h2>"_s)), std::vector<int>({0, 2}));
+}
+
+TEST(NoteLines, EveryLevelOfHeadingIsKept) {
+    // The paragraph in the middle is running text again, whatever heading stands before it.
+    const auto lines = ReadHtml(u"<h1>一</h1><h2>二</h2><h3>三</h3><p>文</p>"
+                                "<h4>四</h4><h5>五</h5><h6>六</h6>"_s);
+    EXPECT_EQ(HeadingsOf(lines), std::vector<int>({1, 2, 3, 0, 4, 5, 6}));
+    // None of them is an item, so none has a mark.
+    EXPECT_EQ(MarksOf(lines), QStringList(7, QString()));
 }
 
 TEST(NoteLines, OfAnEmptyDocumentNothingIsLeftButABlankLine) {
@@ -48,6 +82,19 @@
     const std::vector<NoteLine> lines = LinesOf(document);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(IsBlank(lines[0]));
+}
+
+TEST(NoteLines, BlankIsNothingButSpaceAndNoPicture) {
+    // Built by hand, since the HTML parser would collapse the spaces.
+    NoteLine line;
+    EXPECT_TRUE(IsBlank(line));
+    line.text = u" \t "_s;
+    EXPECT_TRUE(IsBlank(line));
+    line.text = u" 甲 "_s;
+    EXPECT_FALSE(IsBlank(line));
+    line.text = u"\uFFFC"_s;
+    line.pictures = QStringList{u"a.jpg"_s};
+    EXPECT_FALSE(IsBlank(line));
 }
 
 TEST(NoteLines, ARowOfATableIsOneLine) {
@@ -92,11 +139,18 @@
     const auto lines = ReadHtml(u"<ul><li>甲</li></ul><ol><li>乙</li><li>丙<ul><li>丁</li></ul>"
                                 "</li></ol>"_s);
     ASSERT_EQ(TextsOf(lines), QStringList({u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
-    EXPECT_EQ(lines[0].mark, u"•");
-    EXPECT_EQ(lines[1].mark, u"1.");
-    EXPECT_EQ(lines[2].mark, u"2.");
-    EXPECT_EQ(lines[3].mark, u"•");
+    EXPECT_EQ(MarksOf(lines), QStringList({u"•"_s, u"1."_s, u"2."_s, u"•"_s}));
     EXPECT_GT(lines[3].indent, lines[2].indent);
+}
+
+TEST(NoteLines, AnItemPutInFrontChangesNumbersButNoTexts) {
+    const auto before = ReadHtml(u"<ol><li>乙</li><li>丙</li></ol><p>后</p>"_s);
+    const auto after = ReadHtml(u"<ol><li>甲</li><li>乙</li><li>丙</li></ol><p>后</p>"_s);
+    ASSERT_EQ(TextsOf(before), QStringList({u"乙"_s, u"丙"_s, u"后"_s}));
+    ASSERT_EQ(TextsOf(after), QStringList({u"甲"_s, u"乙"_s, u"丙"_s, u"后"_s}));
+    // The numbers move on, and the paragraph behind the list has none.
+    EXPECT_EQ(MarksOf(before), QStringList({u"1."_s, u"2."_s, u""_s}));
+    EXPECT_EQ(MarksOf(after), QStringList({u"1."_s, u"2."_s, u"3."_s, u""_s}));
 }
 
 TEST(NoteLines, PicturesKeepTheirNamesInOrder) {
@@ -110,6 +164,19 @@
     EXPECT_EQ(lines[1].pictures, QStringList{u"c.png"_s});
     // A line holding only a picture is not blank.
     EXPECT_FALSE(IsBlank(lines[1]));
+}
+
+TEST(NoteLines, PicturesInCellsBelongToTheirRow) {
+    // The names run across the cells of a row. The picture of the merged cell stands only in the
+    // row where that cell begins.
+    const auto lines = ReadHtml(u"<table><tr><td rowspan='2'>一<img src='a.jpg'/></td>"
+                                "<td><img src='b.jpg'/>二</td></tr>"
+                                "<tr><td><img src='c.png'/></td></tr></table>"_s);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].text, u"一\uFFFC | \uFFFC二"_s);
+    EXPECT_EQ(lines[0].pictures, QStringList({u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(lines[1].text, u" | \uFFFC"_s);
+    EXPECT_EQ(lines[1].pictures, QStringList{u"c.png"_s});
 }
 
 TEST(NoteLines, ACharacterThatOnlyLooksLikeAPictureIsNone) {
@@ -169,8 +236,15 @@
     const auto before = LinesOf(first);
     const auto after = LinesOf(second);
     ASSERT_EQ(TextsOf(before), TextsOf(after));
+    // Stated outright first, so that two readings with the same loss don't pass as equal.
+    EXPECT_EQ(HeadingsOf(before), std::vector<int>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(MarksOf(before), QStringList({u""_s, u""_s, u"•"_s, u""_s, u""_s}));
+    EXPECT_EQ(HeadingsOf(before), HeadingsOf(after));
+    EXPECT_EQ(MarksOf(before), MarksOf(after));
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].form.toStdString(), after[i].form.toStdString()) << i;
+        EXPECT_EQ(before[i].pictures, after[i].pictures) << i;
+        EXPECT_EQ(before[i].indent, after[i].indent) << i;
     }
 }
 
